ServiceLink::open() mixes several jobs in one body: it checks the port, closes the old connection, refuses a REXEC session without a user name, picks the client call for the connection method and raises the client's error. The sequence that matters, with the port refused before the close and the missing user name found after it, is hard to see among the details. Make open() read as that short sequence, with each rule stated in one place next to its reason. Error codes, texts, the order of the steps and the calls made to the client must stay as they are.

ServiceLink::open() does two kinds of work at different levels of detail. At the upper level it is a sequence: get a usable port, close what is open, start the call for the session's method, and throw if the call did not start. At the lower level it holds the range test on lPort with its message, the REXEC user name rule with its choice between two texts, and the argument list of four client calls. The lower level takes most of the lines, so the sequence is only visible to someone who reads the whole body.

The sequence deserves to be visible because its order is deliberate. The comment above m_client.close() says that a port out of range leaves the old connection alone, while a missing REXEC user name is found after that connection has closed. Today the first half of that statement depends on code above the comment, and the second half on a throw nested inside a case of a switch below it. Someone who adds a check to the wrong side of the close changes what happens to a live connection, and the present layout does little to warn them.

The switch also repeats itself. The variable started begins as false, is assigned in each of the four branches, and is tested once after the switch. Each branch therefore needs an assignment and a break to say what a return says alone. The initial false is never the value that gets tested, because the default branch covers the remaining methods and the REXEC branch either throws or assigns.

I want three small functions in the unnamed namespace, beside the texts they use. checkedPort() takes the session and returns a quint16 or throws. requireRexecUser() returns when the session has a user name and throws otherwise. startCall() holds the switch and returns what the chosen client call returns. What remains in open() is the port, the close, the start and the throw for a failed start, which is the sequence that the comments describe.

I prefer free functions to private members because none of the three needs the link itself. Two of them read only the session, and startCall() needs the client, which it can take by reference. Private members would have to be declared in the class's header, which would make everything that includes it rebuild for a detail that concerns open() alone. Keeping them in the unnamed namespace also makes it plain that nothing else in the program can come to depend on them.

A tempting further step is to do both checks before the close, so that open() validates first and acts afterwards. That would be shorter to explain, but it changes behaviour: a REXEC session without a user name would then leave the old connection open, whereas now it is closed first. The comment states the present order on purpose, so I keep it. requireRexecUser() is called from the cmREXEC case of startCall(), and open() calls startCall() only after m_client.close().

A table from method to call is another option, since the program already describes its connection methods in a table. I don't think it fits here. rexec, rsh, rlogin and connectToHost take different arguments, so the table would hold four lambdas and still need a fallback for the methods without a logon. A switch with returns is shorter, and its default keeps doing what it does now for ECHO, DAYTIME and CHARGEN.

Two inputs show that nothing changes for a caller. With lPort at 65559, the present lines throw NetworkError::BadArgument with the text "Port 65559 is out of range." before the client is touched, and checkedPort() throws the same code and text from the same point. With method cmREXEC, port 512, an empty sUsername and the logon method lmDisabled, the present lines close the client and then throw NetworkError::NoCredentials with kRexecNeedsLogon. The new lines close the client, enter startCall(), and throw the same code with the same text. With any other logon method the text is kRexecNeedsUser in both versions.

The edges of the port test need the same care. The values 0 and 65535 pass, and -1 and 65536 are refused; I keep both comparisons as written, and the cast to quint16 stays behind them, so it cannot lose anything. The reason for refusing the value rather than cutting it belongs with the test, so the two comments about that become one above checkedPort(). For RSH and RLOGIN an empty user name is still passed on to the client, because the rule is about REXEC only.

The three throw statements all spell out automation::AutomationError, which pushes their arguments far to the right and forces the awkward wrapping of the user name choice. A using declaration next to the existing one for ServiceClient lets them fit comfortably. The last throw stays in open(): it reports the client's own errorCode() and errorText() for whichever call failed, so one place is enough, and the comment about later failures arriving by the failed signal still sits directly above it. The signature of open() does not change, and the connection procedure that reports these exceptions gets the same numbers and descriptions.

A test should pin the behaviour that this restructuring could break by accident. With a connection up, opening a session whose port is 65536 should throw and leave the link open, while opening a REXEC session with an empty user name should throw and leave it closed. The two REXEC texts should each be checked against the logon method that selects them. A further case could open a plain service such as ECHO against a local listener, to show that the default branch still reaches the host and port of the session. These cases hold for the present code as well, so they can be written first and used to compare the two.

@@ -14,6 +14,7 @@
 #include "model/LogonMethods.h"
 #include "model/clsSession.h"
 
+using automation::AutomationError;
 using transports::ServiceClient;
 
 namespace {
@@ -24,6 +25,46 @@
 const QString kRexecNeedsUser = QStringLiteral(
     "REXEC logs on with a user name and a password, and this session gives no user name. "
     "Enter one in the session's properties.");
+
+// The session's port. One out of range is refused rather than cut to 16 bits, which would
+// reach another port: 65559 would become 23.
+quint16 checkedPort(const clsSession &s)
+{
+    if (s.lPort < 0 || s.lPort > 65535)
+        throw AutomationError(NetworkError::BadArgument,
+                              QStringLiteral("Port %1 is out of range.").arg(s.lPort));
+    return quint16(s.lPort);
+}
+
+// rexecd ends a logon without a user name silently: say what is missing before the
+// connection is even tried. (A session that gives a name logs on with it whatever its
+// logon method says, as it always did.)
+void requireRexecUser(const clsSession &s)
+{
+    if (!s.sUsername.isEmpty())
+        return;
+    throw AutomationError(NetworkError::NoCredentials,
+                          s.SSHAuthenticationMethod == lmDisabled ? kRexecNeedsLogon : kRexecNeedsUser);
+}
+
+// Starts the client call of the session's connection method; false when it could not be
+// started, and the client then holds the error.
+bool startCall(ServiceClient &client, const clsSession &s, quint16 port)
+{
+    switch (s.ConnectionMethod) {
+    case cmREXEC:
+        requireRexecUser(s);
+        return client.rexec(s.sHost, s.sUsername, s.sPassword, s.sLogonCommand, port);
+    case cmRSH:
+        return client.rsh(s.sHost, s.sUsername, s.sLogonCommand, port);
+    case cmRLogin:
+        return client.rlogin(s.sHost, s.sUsername, QString(), 0, port);
+    // The methods without a logon, such as ECHO, DAYTIME and CHARGEN, need just a connection to
+    // the host and port.
+    default:
+        return client.connectToHost(s.sHost, port);
+    }
+}
 
 } // namespace
 
@@ -40,44 +81,16 @@
 
 void ServiceLink::open(const clsSession &s)
 {
-    // Refused rather than cut to 16 bits, which would reach another port.
-    if (s.lPort < 0 || s.lPort > 65535)
-        throw automation::AutomationError(NetworkError::BadArgument,
-                                          QStringLiteral("Port %1 is out of range.").arg(s.lPort));
-    // Exact after the range check; without it 65559 would become 23.
-    const quint16 port = quint16(s.lPort);
+    const quint16 port = checkedPort(s);
     // The old connection goes before the new call starts. A port out of range has thrown by now
     // and leaves that connection alone; a missing REXEC user name is found after it has closed.
     m_client.close();
-    bool started = false;
-    switch (s.ConnectionMethod) {
-    case cmREXEC:
-        // rexecd ends a logon without a user name silently: say what is missing before the
-        // connection is even tried. (A session that gives a name logs on with it whatever
-        // its logon method says, as it always did.)
-        if (s.sUsername.isEmpty())
-            throw automation::AutomationError(NetworkError::NoCredentials, s.SSHAuthenticationMethod == lmDisabled
-                                                                               ? kRexecNeedsLogon
-                                                                               : kRexecNeedsUser);
-        started = m_client.rexec(s.sHost, s.sUsername, s.sPassword, s.sLogonCommand, port);
-        break;
-    case cmRSH:
-        started = m_client.rsh(s.sHost, s.sUsername, s.sLogonCommand, port);
-        break;
-    case cmRLogin:
-        started = m_client.rlogin(s.sHost, s.sUsername, QString(), 0, port);
-        break;
-    // The methods without a logon, such as ECHO, DAYTIME and CHARGEN, need just a connection to
-    // the host and port.
-    default:
-        started = m_client.connectToHost(s.sHost, port);
-        break;
-    }
+    const bool started = startCall(m_client, s, port);
     // The call failed at once, so the client's error becomes an exception, which the session
     // connection turns into its error report. A later failure arrives as the failed signal
     // instead.
     if (!started)
-        throw automation::AutomationError(m_client.errorCode(), m_client.errorText());
+        throw AutomationError(m_client.errorCode(), m_client.errorText());
 }
 
 void ServiceLink::close()
